The simple mode tests should check more of what simple mode leaves on disk. The test of refused calls ends while the storage is still open, so a call that reports failure but still changes the file would pass. Check the saved file there, including the class set on it. Also cover a file made in simple mode that is then changed through an ordinary open and read back.

The test of refused calls finishes with a `Stat` on the root that is still open and compares only `stat.grfMode` with `STGM_SIMPLE | kWriteMode`. Return codes and null out pointers show what the caller is told, not what reaches the file. An implementation that renames S to T and then returns an error code would get through this ending. The same holds for a `SetClass` that answers `S_OK` but never stores the class.

I therefore continue that test after the `grfMode` check. It releases the stream and the root, then opens simple.stg with `kReadMode`, which has no `STGM_SIMPLE` bit. S must still open and be empty, because the test probably never writes to it. T must not open, and neither must S in the second storage, `elsewhere`. The `Stat` of the reopened root must give `IID_IStorage` as the class and 0 as the state bits. These expectations assume that the earlier calls in the test are a refused rename, move and `SetStateBits` and an accepted `SetClass`, which the values I compare have to match. Asking the open root again would be shorter, but it could be answered from memory, so I prefer the reopened file.

The second need is a file that starts in simple mode and continues in ordinary mode. The test just before `SimpleModeIsNeverTransacted` ends by reading a stream back and finding 4096 bytes, but reading alone does not show that the file can be modified. I add a separate test rather than extend that one, because the order matters: simple mode creates the file, and an ordinary `kWriteMode` open then changes it. That open replaces one stream and adds a storage with a stream inside it.

The sizes are chosen to tell the two modes apart. Both streams start with 5000 bytes, which is above the 4096-byte minimum, so no padding enters the comparison. The stream "kept" must come back as exactly `Text(5000)`. The stream "replaced" is rewritten with "short" and must come back as exactly 5 bytes; if the simple mode minimum still applied after the ordinary open, it would be 4096 bytes long and the comparison would fail. For the first test, take a rename that fails but still takes effect: the present ending passes with `grfMode` correct, whereas the longer one fails both because S is missing and because T opens.

Release order needs care. `InterfaceRef::Address` requires a null holder, so `root` must be reset before it is opened again, and the exclusive open must end before the next one begins. The nested storage is reset before its parent for the same reason. Every helper I call already exists in the fixture, in its support header or in the test file, so no new include is needed. The existing `grfMode` check stays in front of the new ones, since it concerns the storage while it is open in simple mode.

@@ -189,6 +189,16 @@
   STATSTG stat{};
   ASSERT_EQ(root->Stat(&stat, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(stat.grfMode, STGM_SIMPLE | kWriteMode);
+  // The refused calls changed neither file, and the class, which was accepted, is kept.
+  stream.Reset();
+  root.Reset();
+  ASSERT_EQ(Open("simple.stg", kReadMode, &root), S_OK);
+  EXPECT_EQ(GetStream(root.Get(), OLESTR("S")), std::string());
+  EXPECT_FALSE(GetStream(root.Get(), OLESTR("T")).has_value());
+  EXPECT_FALSE(GetStream(elsewhere.Get(), OLESTR("S")).has_value());
+  ASSERT_EQ(root->Stat(&stat, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(stat.clsid, IID_IStorage);
+  EXPECT_EQ(stat.grfStateBits, 0u);
 }
 
 TEST_F(StgTest, AFileOpenedInSimpleModeOpensItsStreamsAgainAndNoStorages) {
@@ -224,6 +234,31 @@
   EXPECT_EQ(bytes->size(), 4096u);
 }
 
+// Once simple mode has let go of its file, an ordinary open changes it without simple mode's limits:
+// a stream may be short again, and storages may be made.
+TEST_F(StgTest, AFileMadeInSimpleModeIsChangedAsAnOrdinaryOne) {
+  InterfaceRef<IStorage> root;
+  ASSERT_EQ(Create("simple.stg", &root, kSimpleCreate), S_OK);
+  for (const char* name : {"kept", "replaced"}) {
+    InterfaceRef<IStream> stream;
+    ASSERT_EQ(CreateWritten(root.Get(), name, 5000, &stream), S_OK);
+  }
+  root.Reset();
+  ASSERT_EQ(Open("simple.stg", kWriteMode, &root), S_OK);
+  ASSERT_EQ(PutStream(root.Get(), OLESTR("replaced"), "short"), S_OK);
+  InterfaceRef<IStorage> child;
+  ASSERT_EQ(root->CreateStorage(OLESTR("D"), kElementWrite, 0, 0, child.Address()), S_OK);
+  ASSERT_EQ(PutStream(child.Get(), OLESTR("S"), "hello"), S_OK);
+  child.Reset();
+  root.Reset();
+  ASSERT_EQ(Open("simple.stg", kReadMode, &root), S_OK);
+  EXPECT_EQ(GetStream(root.Get(), OLESTR("kept")), Text(5000));
+  EXPECT_EQ(GetStream(root.Get(), OLESTR("replaced")), std::string("short"));
+  ASSERT_EQ(root->OpenStorage(OLESTR("D"), nullptr, kElementRead, nullptr, 0, child.Address()),
+            S_OK);
+  EXPECT_EQ(GetStream(child.Get(), OLESTR("S")), std::string("hello"));
+}
+
 TEST_F(StgTest, SimpleModeIsNeverTransacted) {
   InterfaceRef<IStorage> root;
   EXPECT_EQ(Create("file.stg", &root, kSimpleCreate | STGM_TRANSACTED), STG_E_INVALIDFLAG);
